When the demo's music is synthesised, the final scaling hides how loud the chords, bass and plucks came out together, so anyone tuning those levels works blind. A fade-out that is negative or longer than the music is also silently ignored or shortened. Report the unscaled peak, where it falls and the scale factor on stderr, and say when the fade-out could not be honoured. The samples must stay the same.

After the fades, the loop keeps the largest absolute sample of both channels in `peak`, and `scale` then becomes 0.6 divided by that value. The result therefore peaks at about 0.6 whatever the mix did before. If a change to a voice or bass gain doubles the raw peak, `scale` halves and the output level looks untouched, while everything that did not grow becomes quieter. The two numbers that would reveal this, `peak` and `scale`, are locals that are never reported, and the position of the peak is not kept at all.

The fade-out has a similar blind spot. `fadeOut` is the smaller of `frames` and the requested length, so a request longer than the music becomes a fade over the whole piece. A negative `fadeOutMs` gives a negative `fadeOut`, the test `i >= frames - fadeOut` is then never true, and no fade happens. Both outcomes are tolerable for a demo, so I keep them and only report them. Rejecting such arguments would change what a caller gets today.

I want one helper, `ReportMix`, that writes to stderr once the scale is known. Returning the figures in `TSound` would need a change to its declaration and would burden callers with tuning data. Stderr suits this better, because it keeps the text apart from anything the demo may write to stdout. To locate the peak, I replace the three-way `std::max` with a per-frame `level` and a strict comparison. This yields the same `peak` value and records the first frame that reaches it. The frame is converted to milliseconds, and dividing by `chordMs` gives the chord number, capped at `kChordCount`. The fade-out check compares whole milliseconds, `fadeOutMs` against `chordMs * kChordCount`, because comparing truncated frame counts could produce a false warning from rounding.

Take `chordMs` 4000 and a raw peak of 2.4 at 9000 ms. Today `scale` is 0.25 and nothing is said. With the report, `scale` is still 0.25 and stderr gets "music: 20000 ms, peak 2.400 at 9000 ms in chord 3 of 5, scaled by 0.250". With `chordMs` 500 and `fadeOutMs` 4000, the music lasts 2500 ms, and the fade is silently shortened to that length today. The new output adds a line saying that the 4000 ms fade-out is longer than the 2500 ms of music. The demo asks for 1500 ms, so it sees that warning only if its slides are shorter than 300 ms.

If `peak` stays 0, as it does when there are no frames, the helper prints that the music is silent and returns before it divides by `chordMs`. A test should pin down that the samples are identical before and after for ordinary arguments, for a negative fade-out and for one that is too long. It should also check that a fade-out exactly as long as the music gives no warning. Callers will notice one extra stderr line per synthesis, or two when the fade-out is not honoured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace sp::demo {
 namespace {
@@ -31,6 +32,24 @@
   if (t < rise) return 0.5 - 0.5 * std::cos(t / rise * kTwoPi / 2);
   if (t <= length) return 1;
   return 0.5 + 0.5 * std::cos((t - length) / fall * kTwoPi / 2);
+}
+
+// Tells on stderr how the mix came out before scaling, and when the fade out could not be honoured.
+void ReportMix(int32_t chordMs, int32_t fadeOutMs, double peak, double peakMs, double scale) {
+  const long long musicMs = static_cast<long long>(chordMs) * kChordCount;
+  if (fadeOutMs < 0) {
+    std::fprintf(stderr, "music: fade out of %d ms is negative, none applied\n", static_cast<int>(fadeOutMs));
+  } else if (fadeOutMs > musicMs) {
+    std::fprintf(stderr, "music: fade out of %d ms is longer than the %lld ms of music, shortened to fit\n",
+                 static_cast<int>(fadeOutMs), musicMs);
+  }
+  if (peak <= 0) {
+    std::fprintf(stderr, "music: %lld ms, silent\n", musicMs);
+    return;
+  }
+  const int chord = std::min(static_cast<int>(kChordCount), static_cast<int>(peakMs / chordMs) + 1);
+  std::fprintf(stderr, "music: %lld ms, peak %.3f at %.0f ms in chord %d of %d, scaled by %.3f\n", musicMs,
+               peak, peakMs, chord, static_cast<int>(kChordCount), scale);
 }
 
 // A warm tone: the fundamental with a little of the next two harmonics.
@@ -90,15 +109,21 @@
   const int64_t fadeIn = static_cast<int64_t>(0.2 * rate);
   const int64_t fadeOut = std::min<int64_t>(frames, static_cast<int64_t>(fadeOutMs / 1000.0 * rate));
   double peak = 0;
+  int64_t peakFrame = 0;
   for (int64_t i = 0; i < frames; ++i) {
     double gain = 1;
     if (i < fadeIn) gain *= static_cast<double>(i) / fadeIn;
     if (i >= frames - fadeOut) gain *= static_cast<double>(frames - i) / fadeOut;
     left[static_cast<size_t>(i)] *= gain;
     right[static_cast<size_t>(i)] *= gain;
-    peak = std::max({peak, std::fabs(left[static_cast<size_t>(i)]), std::fabs(right[static_cast<size_t>(i)])});
+    const double level = std::max(std::fabs(left[static_cast<size_t>(i)]), std::fabs(right[static_cast<size_t>(i)]));
+    if (level > peak) {
+      peak = level;
+      peakFrame = i;
+    }
   }
   const double scale = peak > 0 ? 0.6 / peak : 0;
+  ReportMix(chordMs, fadeOutMs, peak, peakFrame * 1000.0 / rate, scale);
   sound.Samples.resize(static_cast<size_t>(frames) * 2);
   for (int64_t i = 0; i < frames; ++i) {
     sound.Samples[static_cast<size_t>(2 * i)] = static_cast<float>(left[static_cast<size_t>(i)] * scale);
